Make the benchmark readable for the person at the terminal. Nothing is printed while it creates the camera files, warms up and goes through the timed runs, so a slow run looks like a hang. A COUNT such as "abc" brings up a bare usage line that doesn't say what was wrong, and asking for --help or -h fails the same way. When the check on our own output rejects a file, the message names the file but not the reason. Progress should go to standard error, so that standard output stays fit for scripts.

The work this program does is slow by design. It builds a large photo body, writes COUNT copies of it, calls `::sync()`, reads everything once with both programs and then goes through `kRuns` alternating pairs. None of those steps writes to `err` or `out`, so with the default of 200 files the terminal stays blank throughout. Somebody running it by hand cannot tell a slow disk from a stuck process, or see how far the timed runs have got.

The argument handling is just as terse. `args[1].toInt()` returns 0 for text that is not a number, and the `count <= 0` test then throws `usage: bench-exif [COUNT]`. With "abc" as the argument, that text mentions neither "abc" nor the rule it broke. With `--help` the path is identical: the string converts to 0 and a request for help ends as an exception. The usage line also doesn't say what COUNT counts, what its default is or how much space the files take.

The third weak message is in the check of our own reader's JSON. One condition covers three different faults: an `error` key, an `FNumber` that is not an object, and a `GPSLatitude` that is not an array. All three produce `quillmoor-exif did not read` plus the file name. The program knows which test failed and drops that knowledge, and the temporary folder is probably gone by the time anyone wants to look at the file by hand.

For the last point I move the three tests into a small function, `readFault`, which returns the reason as text and an empty string when the object is fine. The tests and their order stay as they are, so exactly the same objects are rejected. One trap is an `error` key whose value is an empty string or not a string at all. If I returned that value alone, the result would be empty and the file would pass, which would weaken the check. Prefixing it with `error: ` keeps the result non-empty in every such case.

Take an object for IMG_0007.JPG whose `error` is "no Exif block". Today the exception ends at the file name. Afterwards the same exception goes on with `: error: no Exif block`. If the object has no `error` but lacks `FNumber`, the ending is `: FNumber is missing or not an object`. I word it that way because `isObject()` is false both for an absent key and for a value of another type, so claiming that the key is missing would sometimes be wrong.

For COUNT, I keep `toInt()` and the `count <= 0` test, and only make the exception say more. "abc" now gives `"abc" is not a usable COUNT, give a whole number above 0`, followed by the old usage line on a second line. I choose "not usable" rather than "not a number" because a value too large for `int` also converts to 0, and calling it no number would be false. Reading `args[1]` in that branch is safe: with no argument `count` is `kDefaultFileCount`, which is 200, so the branch is reached only when an argument exists.

Help has to be recognised before the conversion, because afterwards `--help` is just another 0. It is a normal answer to a normal question, so it goes to `out` and returns 0. The text takes the default count and the number of runs from `kDefaultFileCount` and `kRuns`, so it cannot drift from the constants. `QCommandLineParser` would supply a help option too, but for one optional positional argument it is more machinery than two string comparisons, and it would tempt me to change how other arguments are treated.

The progress text goes to `err`, because a script that collects the figure probably reads standard output. I use whole lines ended with `Qt::endl`, which flushes, so each one appears before the step it announces. A counter redrawn with carriage returns would look tidier on a terminal but would clutter a captured log. The first line comes before `makePhotoBody`, since encoding the photo takes time as well, and the second comes before `::sync()`.

Inside the loop I print one line per pair, after both `runSeconds` calls have returned, so the write is outside both measured intervals. The terminal may still be drawing when our next run starts, but one short line per pair should be negligible next to reading a whole folder. The line reuses `seconds()`, and it also shows the spread behind the medians, so a single disturbed run can be recognised.

A test should pin down that `--help` and `-h` exit with 0 and print the usage on standard output, and that "abc", "0" and "-3" still fail and are now quoted in the message. It should also run a small COUNT and check that standard output holds no progress text while standard error has seven run lines. The comment at the top of the file needs to say which stream carries what, since that is now something callers can rely on.

@@ -4,6 +4,8 @@
 // and print its values, each in one process for the whole folder, so start-up
 // counts once. COUNT files (default 200) of a few megabytes each are made in
 // a temporary folder. Goal: ours takes at most a third of exiv2's time.
+// Progress goes to standard error, so that standard output holds the RESULT
+// line alone. --help (or -h) prints a short description instead of measuring.
 #include "bench/catalogue/Figure.h"
 #include "bench/exif/CameraFiles.h"
 #include "bench/exif/ProcessTiming.h"
@@ -32,6 +34,35 @@
 
 const QString kQuillmoorExif = QStringLiteral(QUILLMOOR_EXIF);
 
+QString helpText()
+{
+    return QStringLiteral("usage: bench-exif [COUNT]\n"
+                          "\n"
+                          "Times our Exif reader against exiv2 -pa over the same folder of camera files.\n"
+                          "\n"
+                          "  COUNT       how many files to make, about 4 MB each (default %1)\n"
+                          "  -h, --help  print this text and exit\n"
+                          "\n"
+                          "The files go into a temporary folder. Each program reads the folder once to\n"
+                          "warm up and then %2 times against the clock. Progress goes to standard error,\n"
+                          "the result to standard output.")
+        .arg(kDefaultFileCount)
+        .arg(kRuns);
+}
+
+// Why the object printed for a file does not count as read; empty when it does.
+QString readFault(const QJsonObject& o)
+{
+    // The prefix keeps the fault non-empty even when the error has no text.
+    if (o.contains(QStringLiteral("error")))
+        return QStringLiteral("error: ") + o.value(QStringLiteral("error")).toString();
+    if (!o.value(QStringLiteral("FNumber")).isObject())
+        return QStringLiteral("FNumber is missing or not an object");
+    if (!o.value(QStringLiteral("GPSLatitude")).isArray())
+        return QStringLiteral("GPSLatitude is missing or not an array");
+    return QString();
+}
+
 // The comparison means nothing unless our tool read every file.
 void checkOurOutput(const QByteArray& json, const QStringList& paths)
 {
@@ -41,10 +72,10 @@
             + std::to_string(paths.size()) + " files");
     for (const QJsonValue& v : files) {
         const QJsonObject o = v.toObject();
-        if (o.contains(QStringLiteral("error")) || !o.value(QStringLiteral("FNumber")).isObject()
-            || !o.value(QStringLiteral("GPSLatitude")).isArray())
-            throw std::runtime_error(
-                "quillmoor-exif did not read " + o.value(QStringLiteral("file")).toString().toStdString());
+        const QString fault = readFault(o);
+        if (!fault.isEmpty())
+            throw std::runtime_error("quillmoor-exif did not read "
+                + o.value(QStringLiteral("file")).toString().toStdString() + ": " + fault.toStdString());
     }
 }
 
@@ -62,9 +93,14 @@
     QTextStream err(stderr);
     try {
         const QStringList args = app.arguments();
+        if (args.size() > 1 && (args[1] == QStringLiteral("--help") || args[1] == QStringLiteral("-h"))) {
+            out << helpText() << Qt::endl;
+            return 0;
+        }
         const int count = args.size() > 1 ? args[1].toInt() : kDefaultFileCount;
         if (count <= 0)
-            throw std::invalid_argument("usage: bench-exif [COUNT]");
+            throw std::invalid_argument("\"" + args[1].toStdString()
+                + "\" is not a usable COUNT, give a whole number above 0\nusage: bench-exif [COUNT]");
         const QString exiv2 = QStandardPaths::findExecutable(QStringLiteral("exiv2"));
         if (exiv2.isEmpty())
             throw std::runtime_error("exiv2 not found (Debian package exiv2)");
@@ -72,9 +108,12 @@
         QTemporaryDir dir;
         if (!dir.isValid())
             throw std::runtime_error("cannot create a temporary folder");
+        err << QStringLiteral("Making camera files (%1) in %2 ...").arg(count).arg(dir.path()) << Qt::endl;
         const QByteArray body = exifbench::makePhotoBody(kPhotoWidth, kPhotoHeight);
         const QStringList paths = exifbench::writeCameraFiles(dir.path(), count, body);
         const qint64 fileSize = QFileInfo(paths.first()).size();
+        err << QStringLiteral("Flushing them to disk, then reading them once with each program to warm up ...")
+            << Qt::endl;
         // Gigabytes just written would otherwise go to disk during the runs.
         ::sync();
 
@@ -90,6 +129,12 @@
         for (int run = 0; run < kRuns; ++run) {
             ours << exifbench::runSeconds(kQuillmoorExif, ourArgs);
             theirs << exifbench::runSeconds(exiv2, exiv2Args);
+            // Written between the pairs, outside both measured times.
+            err << QStringLiteral("Run %1 of %2: ours %3, exiv2 %4")
+                       .arg(run + 1)
+                       .arg(kRuns)
+                       .arg(seconds(ours.last()), seconds(theirs.last()))
+                << Qt::endl;
         }
         const double ourMedian = median(ours);
         const double theirMedian = median(theirs);
